The test for help documents at plain HTTP addresses claims that they load without credentials. However, it fails only when every request carried credentials, so one clean request hides another that had them. The test should fail if any help request to that site carries credentials. It should also pin down which documents are fetched there, and that the fixture's own simulator is asked for none.

The plain HTTP case walks `plain.requests()` with its own loop. It starts `withCredentials` at true and combines it with each request's `hadCredentials` using `&&`. The final `EXPECT_FALSE(withCredentials)` therefore asks whether at least one request came without credentials, which is weaker than what the test's name promises. The fixture's `helpRequests` already asks the right question, because it starts at false and combines with `||`. It reads only `sim`, though, so a test that runs a second simulator cannot use it.

Suppose the plain simulator logs `/help/ordering.html` with `hadCredentials` true and `/help/images/tubes.png` with false. Under the present loop the flag goes from true to true and then to false, so the expectation passes although the page itself was requested with credentials. With the helper's rule the flag goes from false to true and stays true, so the same expectation fails. When both requests are clean, the flag ends up false under either rule, so correct behaviour still passes.

I could simply change the operator in the loop and start the flag at false, but that would leave two copies of the same collection code, and two copies are how the rules came to differ. I prefer to let the helper work on whichever simulator it is given. A default argument cannot refer to the member `sim`, so I keep the one-argument form as a forwarder and add an overload that takes a `LabsimProcess&`. The existing calls then keep their form and their meaning. The overload uses no fixture state, so it can be static, and its parameter is a non-const reference because `requests()` is not a const member.

The helper counts only paths under `/help/`, whereas the present loop collects every path. That suits this case, because the test is about help documents and the plain simulator is there only to serve them. The present path check asks only that `/help/ordering.html` is among the paths. I replace it with the exact list of the page followed by its picture. That is stricter, it also rules out an empty log, and it makes sure the picture request is really among those examined for credentials. The plain simulator probably serves the same page as the HTTPS one, so I expect the same two requests in the same order, but that still has to be checked by running the test.

The flag starts at true before the helper is called, so a helper that forgot to reset it would be noticed. Once the credentials are checked, I also ask the fixture's own simulator for its help requests and expect none, since the list in this test points only at the plain address. This shows that the page came from the intended site and that the two forms of the helper read different logs. The program itself needs no change: `HttpSettings` honours `plainHttpAllowed` only while no user name or password is set, so the stricter expectation agrees with the client's documented rule.

@@ -54,14 +54,17 @@
         QTest::mouseClick(named<QLabel>(window.get(), name), Qt::LeftButton);
     }
     QString shownText() const { return window->browser()->toPlainText(); }
-    // The help documents fetched, and whether any came with credentials.
-    QStringList helpRequests(bool* withCredentials)
+    // The help documents fetched from the fixture's simulator, and whether any came with
+    // credentials.
+    QStringList helpRequests(bool* withCredentials) { return helpRequests(sim, withCredentials); }
+    // The same for the simulator given, for a test that runs a second one.
+    static QStringList helpRequests(LabsimProcess& simulator, bool* withCredentials)
     {
         QStringList paths;
         *withCredentials = false;
         // Only paths under /help/ count, so other traffic the simulator logged is ignored. The
         // flag is ORed, so one request with credentials sets it.
-        for (const QJsonValue& v : sim.requests()) {
+        for (const QJsonValue& v : simulator.requests()) {
             const QJsonObject r = v.toObject();
             if (!r.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/help/")))
                 continue;
@@ -176,18 +179,15 @@
     click("lb1");
     EXPECT_TRUE(shownText().contains(QStringLiteral("Ordering guide")))
         << shownText().toStdString();
+    // Set to true first, so the EXPECT_FALSE shows that the helper reset it. One request with
+    // credentials, the page's or its picture's, is enough to fail.
     bool withCredentials = true;
-    QStringList paths;
-    // The flag is ANDed over every request, starting from true, so one request without credentials
-    // clears it. An empty log would leave it true.
-    for (const QJsonValue& v : plain.requests()) {
-        const QJsonObject r = v.toObject();
-        paths << r.value(QStringLiteral("path")).toString();
-        withCredentials = withCredentials && r.value(QStringLiteral("hadCredentials")).toBool();
-    }
-    EXPECT_TRUE(paths.contains(QStringLiteral("/help/ordering.html")))
-        << paths.join(u' ').toStdString();
+    EXPECT_EQ(helpRequests(plain, &withCredentials),
+              (QStringList{QStringLiteral("/help/ordering.html"),
+                           QStringLiteral("/help/images/tubes.png")}));
     EXPECT_FALSE(withCredentials);
+    // The list names only the plain address, so the fixture's simulator is asked for no document.
+    EXPECT_TRUE(helpRequests(&withCredentials).isEmpty());
 
     // the web service's own client still refuses such an address
     HttpClient service;
